The drop-down box tests check too little of what the box paints. The closed face and the open list are compared only with genre badges, on a single item each, and only the badge is looked at, so a face or row that lost its text would pass. Platform badges go unchecked in both places, and the highlighted look is tested only through the open list, never by drawing an item directly. Please cover both badge lists on the closed face and on the seven badged rows in view, check badge and text together, and test highlighted drawing directly. Existing checks must keep their strength.

The closed-face test selects item 2, grabs the box and compares one 31 by 15 rectangle with genre image 1. Apart from that rectangle it reads a few frame pixels. The open-list test does the same for row 3 and genre image 2. Both comparisons are exact where they look, but they look only at the badge of one item, and only with the genre list.

The table in the DrawItem test is stronger, because it compares whole pictures and has a platform row as well. It calls DrawItem directly, though. It cannot tell whether the closed face or the list delegate passes the right index and rectangle, or whether something paints over the result afterwards. Those are the mistakes that the two grabbing tests exist to catch, so they are the ones that need to look at more.

A concrete case shows the gap. Suppose the open list painted row 3 with its badge but no text. The present test copies the rectangle 3 right of and 2 below the row's corner, finds genre image 2 and passes. With the new check, the 16 by 18 block that starts 37 pixels from the row's left edge is also examined. It would consist of 288 white pixels, and the test requires fewer than 288, so it fails.

The platform list has the same gap in a wider form. With ImagePlathome set, item 2 should show image 1, which is 39 by 14, placed 3 right of and 3 below the item's corner, with the text at 45. Neither grabbing test ever sets that list today. A closed face that placed it one pixel too high would go unnoticed there, whereas the new comparison of the 39 by 14 rectangle would fail.

I want a single description of each layout rather than numbers repeated in every test. BadgeLook holds the list, the badge offset and the text offset, and GenreLook and PlatformLook return the two layouts that the DrawItem table already expects. They are functions and not constants because the lists belong to DM, which is created at run time.

The comparison itself needs care because the platform strip is masked. The present tests convert the badge with convertToFormat, which suits the opaque genre images. Transparent pixels of a masked image would turn black in that conversion, while the box shows its white ground through them. ExpectItem therefore paints the badge onto a filled ground of the right colour and compares the result. For an opaque genre image this gives the same pixels as the conversion, so the existing check loses nothing.

I paint the expected badge from Image and not with the list's own Draw. The box most likely draws its badges through Draw, so an expectation built the same way could share a fault with the code under test. Image is also what the present grabbing tests compare with, and keeping it keeps their independence.

Comparing the whole row, text included, with a picture made by Drawn would look stricter, but I do not trust it for grabbed widgets. Glyph smoothing may depend on the surface that is painted on, and a grab goes through a pixmap while Drawn paints on an RGB32 image. The DrawItem test already fixes the text pixel by pixel on equal surfaces. For the grabs it is enough to require that something other than the ground appears where the first character belongs.

That text block starts one pixel below the item's top and is 18 rows high, so it leaves out the top and bottom rows where the focus frame runs. Otherwise the gray frame of a focused item would count as text, and the check would pass on an empty row. A width of 16 pixels is one full-width character at 12 points, and it keeps the block well away from the right edge.

On the closed face, each layout is now checked twice, once at rest and once with the focus. Since the loop gives the focus to the box, the next round has to hand it back to the button first, or its resting picture would carry a frame. The pixel checks for white, 128 and 127 stay as they are and now run for both lists. Checking the item again on the focused face also shows that the frame leaves the badge and the text in place.

In the open list, the rows from 1 to 7 are the right range. Row 0 has no badge, eight rows are in view, and the platform strip holds seven images, so row 7 uses its last one, image 6. The genre names remain as the texts while the platform badges are in use, which is harmless because the badge depends on the item's index and not on its text. The list is closed at the end of each round, so the second opening starts fresh with the other badges.

The highlighted look deserves a test that does not depend on a popup. DrawItem takes a highlighted argument separate from focused, and the open-list test reaches only the combination that the list happens to use. Drawing item 3 directly with both values of focused shows that the highlight does not depend on the frame. The item is 250 by 20, so more than 2500 of its pixels must have the highlight colour. The top row must contain the frame's gray exactly when the item is focused. Leaving the argument out must give no highlight pixel at all, and the colour must not spill outside the item's rectangle.

For highlighted items I use only the genre badges. They are opaque, so the expected badge does not depend on what lies under it. The header says that a highlighted item is drawn on the highlight colour, but nothing in these tests fixes how a masked badge should look there, and I do not want to settle that question by accident. The same ExpectItem call goes into the mouse and keyboard pictures, so the badge and the text are checked in both looks of the open list.

The DrawItem table gains the ends of both ranges. Genre items 1 and 13 must show images 0 and 12, and platform items 1 and 7 must show images 0 and 6. A wrong bound at either end, such as leaving out the first or the last badge, passes today because the table draws only genre item 5 and platform item 2 with badges. The existing rows stay unchanged, so these four only add to what the table pins down.

@@ -76,6 +76,36 @@
         });
     }
 
+    // How a badged item is laid out with one of the two badge lists.
+    struct BadgeLook {
+        const char *name;
+        const TImageList *list;
+        QPoint badge;  // from the item's top-left
+        int textX;
+    };
+    // Functions, since the lists belong to DM, which is made at run time.
+    static BadgeLook GenreLook() { return {"genre badges", &DM->ImageGenre, {3, 2}, 37}; }
+    static BadgeLook PlatformLook() { return {"platform badges", &DM->ImagePlathome, {3, 3}, 45}; }
+
+    // Checks the badged item whose top-left is at `corner` of a picture: its badge pixel by pixel,
+    // and that a text is drawn where its text belongs. The text is not compared exactly, because a
+    // grabbed widget may smooth its glyphs differently from a picture drawn here.
+    static void ExpectItem(const QImage &picture, QPoint corner, int index, const BadgeLook &look,
+                           const QColor &ground = Qt::white)
+    {
+        const QSize size(look.list->Width(), look.list->Height());
+        // Painted on the ground and not converted: the platform badges are masked, and their
+        // transparent pixels would become black in a conversion.
+        const QImage badge = Drawn(size, [&](QPainter &canvas) {
+            canvas.fillRect(QRect(QPoint(0, 0), size), ground);
+            canvas.drawImage(0, 0, look.list->Image(index - 1));
+        });
+        EXPECT_EQ(picture.copy(QRect(corner + look.badge, size)), badge);
+        // The place of the first character, without the rows of the focus frame.
+        const QImage text = picture.copy(corner.x() + look.textX, corner.y() + 1, 16, 18);
+        EXPECT_LT(CountColour(text, ground), text.width() * text.height());
+    }
+
     THostWindow host;
     TExPanel *panel = nullptr;
     TExComboBox *box = nullptr;
@@ -124,7 +154,11 @@
     const ItemCase cases[] = {
         {"genre item 0: no badge", &DM->ImageGenre, 0, {}, 3},
         {"genre badge 2 below the top, text at 37", &DM->ImageGenre, 5, {3, 2}, 37},
+        {"first genre badge", &DM->ImageGenre, 1, {3, 2}, 37},
+        {"badge of the last genre", &DM->ImageGenre, 13, {3, 2}, 37},
         {"platform badge 3 below the top, text at 45", &DM->ImagePlathome, 2, {3, 3}, 45},
+        {"first platform badge", &DM->ImagePlathome, 1, {3, 3}, 45},
+        {"last platform badge", &DM->ImagePlathome, 7, {3, 3}, 45},
         {"without a list the text starts at 3", nullptr, 4, {}, 3},
     };
     const QSize size(260, 30);
@@ -138,6 +172,31 @@
         const QImage drawn = Drawn(size, [&](QPainter &canvas) { box->DrawItem(canvas, c.index, item, false); });
         // Item 0 is expected without a badge even though the box has a list.
         EXPECT_EQ(drawn, Expected(size, item, c.index, c.index > 0 ? c.list : nullptr, c.badge, c.textX));
+    }
+}
+
+// The highlight and the frame are asked for separately, so each is checked with and without the
+// other. The genre badges are opaque and look the same on any ground.
+TEST_F(ExComboBoxTest, HighlightedItemIsDrawnOnTheHighlightColour)
+{
+    const QColor highlight = box->palette().color(QPalette::Highlight);
+    const QSize size(260, 30);
+    const QRect item(5, 7, 250, 20);
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focused" : "not focused");
+        const QImage plain = Drawn(size, [&](QPainter &canvas) { box->DrawItem(canvas, 3, item, focused); });
+        EXPECT_EQ(CountColour(plain, highlight), 0);
+
+        const QImage picture =
+            Drawn(size, [&](QPainter &canvas) { box->DrawItem(canvas, 3, item, focused, true); });
+        const QImage drawn = picture.copy(item);
+        EXPECT_GT(CountColour(drawn, highlight), item.width() * item.height() / 2);
+        EXPECT_GT(CountColour(drawn, box->palette().color(QPalette::HighlightedText)), 0);
+        // None of the highlight lies outside the item.
+        EXPECT_EQ(CountColour(picture, highlight), CountColour(drawn, highlight));
+        ExpectItem(drawn, QPoint(0, 0), 3, GenreLook(), highlight);
+        // The top row holds the frame's gray only when the item is focused.
+        EXPECT_EQ(CountColour(drawn.copy(0, 0, item.width(), 1), QColor(128, 128, 128)) > 0, focused);
     }
 }
 
@@ -175,38 +234,51 @@
     EXPECT_EQ(field.height(), 20);
     EXPECT_EQ(field.top(), 3);
 
-    const QImage resting = Grab(box);
-    // Item 2 shows image 1, here at the same offset of 3, 2 as in DrawItem. The image is converted
-    // because pictures of different formats do not compare equal.
-    EXPECT_EQ(resting.copy(field.left() + 3, field.top() + 2, 31, 15),
-              DM->ImageGenre.Image(1).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(Pixel(resting, field.left() + 1, field.top()), QColor(Qt::white));
-
-    box->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(box->hasFocus());
-    const QImage focused = Grab(box);
-    // The dots start at the corner, so the corner is inverted to 127 and its right neighbour keeps
-    // the frame's 128.
-    EXPECT_EQ(Pixel(focused, field.left() + 1, field.top()), QColor(128, 128, 128));
-    EXPECT_EQ(Pixel(focused, field.left(), field.top()), QColor(127, 127, 127));
+    for (const BadgeLook &look : {GenreLook(), PlatformLook()}) {
+        SCOPED_TRACE(look.name);
+        box->ImageList = look.list;
+        // The round before leaves the focus on the box.
+        other->setFocus();
+        const QImage resting = Grab(box);
+        // Item 2 shows image 1, here at the same offsets as in DrawItem.
+        ExpectItem(resting, field.topLeft(), 2, look);
+        EXPECT_EQ(Pixel(resting, field.left() + 1, field.top()), QColor(Qt::white));
+
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(box->hasFocus());
+        const QImage focused = Grab(box);
+        // The frame leaves the badge and the text as they were.
+        ExpectItem(focused, field.topLeft(), 2, look);
+        // The dots start at the corner, so the corner is inverted to 127 and its right neighbour
+        // keeps the frame's 128.
+        EXPECT_EQ(Pixel(focused, field.left() + 1, field.top()), QColor(128, 128, 128));
+        EXPECT_EQ(Pixel(focused, field.left(), field.top()), QColor(127, 127, 127));
+    }
 }
 
 TEST_F(ExComboBoxTest, OpenListShowsEightOwnerDrawnItems)
 {
-    box->showPopup();
-    QAbstractItemView *view = box->view();
-    // The list is laid out and painted only once its window is up, so the measures and the picture
-    // below have to wait for this.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    // Whole-number division: up to 19 spare pixels are tolerated, but not a ninth item.
-    EXPECT_EQ(view->viewport()->height() / 20, 8);
-
-    const QRect item = view->visualRect(box->model()->index(3, 0));
-    EXPECT_EQ(item.height(), 20);
-    const QImage list = Grab(view->viewport());
-    EXPECT_EQ(list.copy(item.left() + 3, item.top() + 2, 31, 15),
-              DM->ImageGenre.Image(2).convertToFormat(QImage::Format_RGB32));
-    box->hidePopup();
+    for (const BadgeLook &look : {GenreLook(), PlatformLook()}) {
+        SCOPED_TRACE(look.name);
+        box->ImageList = look.list;
+        box->showPopup();
+        QAbstractItemView *view = box->view();
+        // The list is laid out and painted only once its window is up, so the measures and the
+        // picture below have to wait for this.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+        // Whole-number division: up to 19 spare pixels are tolerated, but not a ninth item.
+        EXPECT_EQ(view->viewport()->height() / 20, 8);
+
+        const QImage list = Grab(view->viewport());
+        // Item 0 is in view too but has no badge. Item 7 shows the last of the 7 platform badges.
+        for (int row = 1; row < 8; ++row) {
+            SCOPED_TRACE(row);
+            const QRect item = view->visualRect(box->model()->index(row, 0));
+            EXPECT_EQ(item.height(), 20);
+            ExpectItem(list, item.topLeft(), row, look);
+        }
+        box->hidePopup();
+    }
 }
 
 // The open list's current item is highlighted while the keyboard is in use;
@@ -232,6 +304,7 @@
     const QImage mouse = openList();
     EXPECT_EQ(CountColour(mouse, highlight), 0);
     EXPECT_EQ(Pixel(mouse, 1, 0), QColor(128, 128, 128));
+    ExpectItem(mouse, QPoint(0, 0), 3, GenreLook());
 
     ShowFocusCues(true);
     const QImage keyboard = openList();
@@ -239,6 +312,8 @@
     EXPECT_GT(CountColour(keyboard, highlight), keyboard.width() * keyboard.height() / 2);
     EXPECT_GT(CountColour(keyboard, box->palette().color(QPalette::HighlightedText)), 0);
     EXPECT_EQ(Pixel(keyboard, 1, 0), QColor(128, 128, 128));
+    // The badge keeps its own colours on the highlight.
+    ExpectItem(keyboard, QPoint(0, 0), 3, GenreLook(), highlight);
 }
 
 // To a reader the box is a combo box named by its prompt whose value and
